A fault for the Forge and NeoForge test server can carry `delay_ms_per_chunk`, the slow stream, but the server ignores it: the file arrives at full speed and the test does not notice. Cancelling, progress and time-outs during a loader download therefore cannot be exercised against a body that trickles in.

Please make a fault with a positive `delay_ms_per_chunk` slow the body of a stored file down, spread over its length. It should also work together with `truncate` and `corrupt`. Replies to faults without a delay should reach the client as they do today.

`Fault` has five members: `status`, `truncate`, `corrupt`, `delay_ms_per_chunk` and `times`. Its comment promises a slow stream as one of the things a mock can answer. The handler in `serve()` flips the bytes for `corrupt` and installs a content provider for `truncate`, but at the point where the body is sent it never looks at `delay_ms_per_chunk`. A fault that holds only a delay falls through to `res.set_content(body, "application/octet-stream")`, which hands the whole body over at once.

The failure is silent, and that is the worst part. A test that calls `set_fault` with a delay gets an ordinary fast reply, so it may pass without having tested anything slow. `set_latency` is no replacement, because by its declaration it adds time before a request or before the first request of a connection. A client that has already begun to receive a body and then has to wait for the rest is a different situation, and it is the one that matters for cancelling, for progress and for read time-outs.

One candidate is to sleep in the handler before `set_content`. That would delay the start of the reply and then send everything in one go, so it would only repeat what the latency setting does. The delay has to sit between parts of the body, which calls for a content provider. The truncation branch already uses one, with a body held by `shared_ptr` because the provider is called after the handler has returned. I want to build on that instead of inventing a second mechanism.

A separate branch for slow replies next to the truncating one would duplicate the shared body and the provider, and it would force a decision about which branch wins when a fault asks for both. One provider can serve both cases, because they differ in two values: the offset at which sending stops and the amount sent per call. I move it into a helper, `stream_with_fault`, which takes the response, the body and the fault. The handler then only decides whether a plain `set_content` is enough.

The provider sends one piece per call and sleeps before it. Sleeping first means that a body smaller than one piece is slowed too, by one delay; sleeping only between pieces would leave small jars untouched. One piece per call also returns control to the HTTP library after each wait, so it probably gets a chance to notice a server shutdown there. The helper passes on the result of `sink.write` instead of always returning true, so a client that has gone away ends the stream at the failed write.

`Fault` does not say how large a chunk is, so I have to choose, and I take 16 KiB as a named constant, `kSlowChunk`. With a stored body of 40000 bytes and a delay of 100 ms, the present code sends all 40000 bytes without any wait. With the new code the client gets 16384 bytes after 100 ms, another 16384 after 200 ms and the last 7232 after 300 ms, ignoring transfer time. The announced length stays 40000 and the bytes are those of the file.

Truncation keeps its meaning. For a body of 1000 bytes and no delay, the present provider sends 500 bytes in its first call and returns false at offset 500, which closes the connection early. The helper computes the same stop at 500 and leaves the piece uncapped when there is no delay, so the client sees the same thing. With 40000 bytes, `truncate` and 50 ms, the stop is at 20000: pieces of 16384 and 3616 bytes go out after one wait each, and the next call returns false without sleeping, because the offset is checked first.

Corruption needs no work of its own, since the bytes are flipped in the local copy before that copy is passed on. A forced `status` answers with its own short text earlier in the handler and is not slowed, and neither is the 404 for a path where nothing is stored. Zero or negative delays count as no delay. The comment at `set_fault` should say how the kinds combine, because that is where a test author will look.

There is one cost to keep in mind. The sleep happens on the worker thread that serves the connection, so a slow reply occupies one of the 64 workers for its whole duration. That is enough for the sixteen parallel downloads the mock server's comments speak of, but I note it beside the pool size so that nobody shrinks the pool without thinking of it. The sleep does not hold the mutex, because the provider touches only its own captures.

A test should pin down a lower bound on the elapsed time, never an upper one, since a busy machine can always be slower. A library of more than two pieces with a delay should take at least three delays and still match its SHA-1. A second case should combine the delay with `truncate` and expect a failed transfer, and a count of one in `times` should leave the retry at full speed.

@@ -37,6 +37,9 @@
 constexpr const char* kEntryMain = "cpw.mods.bootstraplauncher.BootstrapLauncher";
 constexpr const char* kLaunchWrapperMain = "net.minecraft.launchwrapper.Launch";
 constexpr const char* kTime = "2025-12-10T12:00:00+00:00";
+// The most a slowed reply sends after each wait. A body of 40000 bytes goes out in three pieces of
+// 16384, 16384 and 7232 bytes.
+constexpr size_t kSlowChunk = 16 * 1024;
 
 ojson comment() {
   return ojson::array({"Please do not automate the download and installation of Forge.",
@@ -128,6 +131,29 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// Answers with the body piece by piece, for the faults that change how its bytes arrive: cut short
+// after half, slowed down, or both. The full length is announced in each case.
+void stream_with_fault(httplib::Response& res, std::string body, const Fault& fault) {
+  // The provider is called after the request handler has returned, so it shares ownership of the
+  // body instead of referring to a local variable.
+  auto shared = std::make_shared<const std::string>(std::move(body));
+  // Truncated, 1000 bytes become 500: the call at offset 500 ends the connection.
+  const size_t stop = fault.truncate ? shared->size() / 2 : shared->size();
+  const int delay_ms = fault.delay_ms_per_chunk;
+  res.set_content_provider(shared->size(), "application/octet-stream",
+                           [shared, stop, delay_ms](size_t offset, size_t length, httplib::DataSink& sink) {
+                             if (offset >= stop) return false;  // closes the connection early
+                             size_t count = std::min(length, stop - offset);
+                             if (delay_ms > 0) {
+                               // Waiting before the piece, not after it, slows a body that fits
+                               // into a single piece as well.
+                               std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+                               count = std::min(count, kSlowChunk);
+                             }
+                             return sink.write(shared->data() + offset, count);
+                           });
 }
 
 // One installer: its libraries, profile, version JSON and archive.
@@ -720,7 +746,8 @@
 void ForgeWorld::serve() {
   // A worker in this library stays with its connection while it is kept alive, so the pool limits
   // how many clients can be connected at once. A small pool would make parallel downloads wait for
-  // each other.
+  // each other. A slowed reply sleeps on its worker, so it occupies one until its last piece is
+  // out.
   server_.http().new_task_queue = [] { return new httplib::ThreadPool(64); };
   // Idle connections give their worker back after a second, which also keeps stopping the server
   // short.
@@ -768,20 +795,8 @@
     // checksum file has its own path and is still answered correctly.
     if (fault && fault->corrupt)
       for (auto& c : body) c = static_cast<char>(c ^ 0x5A);
-    if (fault && fault->truncate) {
-      // The provider is called after this handler has returned, so it shares ownership of the body
-      // instead of referring to a local variable.
-      auto shared = std::make_shared<std::string>(std::move(body));
-      res.set_content_provider(shared->size(), "application/octet-stream",
-                               [shared](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 // The full length is announced but only half is sent: for 1000
-                                 // bytes the client gets 500, and the next call, at offset 500,
-                                 // ends the connection.
-                                 const size_t stop = shared->size() / 2;
-                                 if (offset >= stop) return false;  // closes the connection early
-                                 sink.write(shared->data() + offset, std::min(length, stop - offset));
-                                 return true;
-                               });
+    if (fault && (fault->truncate || fault->delay_ms_per_chunk > 0)) {
+      stream_with_fault(res, std::move(body), *fault);
       return;
     }
     res.set_content(body, "application/octet-stream");
@@ -833,7 +848,9 @@
 }
 
 // The path must match a request exactly, so a jar and its checksum file are faulted separately.
-// Setting it again replaces the earlier fault together with its remaining count.
+// Setting it again replaces the earlier fault together with its remaining count. A status takes the
+// place of the file and is sent without the delay per chunk. Without a status, corruption,
+// truncation and that delay can be combined in one fault.
 void ForgeWorld::set_fault(const std::string& url_path, Fault fault) {
   std::lock_guard lock(m_);
   faults_[url_path] = fault;
